Some tweens silently never call their completion callback. One case is a tween whose duration is NaN or positive infinity, which never finishes. The other is a callback set through a handle whose tween is no longer running, which is discarded. Whatever waits on that callback then hangs without a clue. Please print a warning on stderr in both cases, naming the object where it still exists. Tween behaviour must stay the same.

A completion callback can get lost in two places, and neither says anything. In `Tween::OnComplete`, the callback is stored only when `data_` is set and `data_->done` is false; otherwise the argument simply goes out of scope. In the step loop, `finished` is true when `t->duration <= 0.0f` or when `elapsed` has reached the duration. With a duration of NaN both comparisons are false at every step, and with positive infinity no finite `elapsed` is large enough, so the tween keeps running. Game code uses `OnComplete` to continue after gems and coins have moved, so a lost callback probably shows up as an object that stays around or a sequence that stalls, far from the cause.

I want a message and no change of behaviour. Clamping a bad duration to zero would make the tween jump to its end and fire its callback, which hides the wrong number instead of exposing it. Calling a late callback at once would contradict the documented rule that the handle of a finished or stopped tween does nothing. I see no logging facility to use here, so `std::fprintf` to `stderr` with `<cstdio>` is enough. One small helper, `WarnNoCompletion`, formats both warnings, so they carry the same details: object name, scene name and duration. The owner is held as a `Ref` and may already be gone, and a default-constructed handle has no data at all. In those cases the helper prints a shorter text without touching an object.

The duration check belongs inside the `!t->begun` block, because that block runs once per tween and a check outside it would print every frame. The condition needs care: `std::isfinite` alone would also flag negative infinity, but that value satisfies `t->duration <= 0.0f` and ends at the first step. I therefore warn only when the duration is not finite and is also not below zero. NaN passes that test, since `NaN < 0.0f` is false. In `OnComplete`, an empty callback loses nothing, so passing `nullptr` to an ended tween stays quiet.

Take a tween with duration NaN at an elapsed time of 0.5. Today `finished` is false, as it is at every later step, and nothing is printed. With the check, `finished` is still false, but the first step prints one line with the object's name and the duration. For a duration of 0.5 at the same elapsed time, `finished` is true and no warning appears, before or after. If a callback is set after `Kill()`, it is discarded today without a word; it will still be discarded, but with a warning.

A test should capture stderr and pin down one warning for a NaN duration across several frames, one for positive infinity, and none for zero, negative or ordinary durations. It should also set a callback on a finished tween and on a default `Tween`, check that each call prints a warning and that the callback never runs, and check that `nullptr` prints nothing. I would match the object name and not the whole sentence, so that the wording can still improve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/scene/component.h"
 #include "core/scene/game_object.h"
@@ -43,8 +44,30 @@
   std::function<void()> onComplete;
 };
 
+namespace {
+
+// Warns on stderr that a completion callback will not come, naming the tween's object while it
+// lives. data is nullptr for a handle that never had a tween.
+void WarnNoCompletion(const TweenData* data, const char* reason) {
+  const Component* owner = data ? data->owner.Get() : nullptr;
+  if (!owner) {
+    std::fprintf(stderr, "tween without a live owner: %s\n", reason);
+    return;
+  }
+  std::fprintf(stderr, "tween on '%s' in scene '%s' (duration %g s): %s\n",
+               owner->gameObject().name().c_str(), owner->scene().name().c_str(),
+               static_cast<double>(data->duration), reason);
+}
+
+}  // namespace
+
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (data_ && !data_->done) data_->onComplete = std::move(callback);
+  if (data_ && !data_->done) {
+    data_->onComplete = std::move(callback);
+  } else if (callback) {
+    WarnNoCompletion(data_.get(),
+                     "completion callback set on a tween that is not running; it is discarded");
+  }
   return *this;
 }
 
@@ -148,6 +171,10 @@
     if (!t->begun) {
       t->begun = true;
       t->begin(*owner);
+      // No elapsed time reaches a duration of NaN or +infinity; a negative one, even -infinity,
+      // ends at this step. Checked here so that each tween warns once, not every frame.
+      if (!std::isfinite(t->duration) && !(t->duration < 0.0f))
+        WarnNoCompletion(t.get(), "the duration is never reached; the tween will not complete");
     }
     const double elapsed = now - t->startTime;
     const bool finished = t->duration <= 0.0f || elapsed >= static_cast<double>(t->duration);
